One unsuitable preference can cost the player the whole platform preference store. A key or string that is not UTF-8 makes the setter throw, and the bad member stays in memory, so later saves throw as well. A float that is not finite overwrites a good value with null. A setting that takes the file past the size limit is written, and the next run then refuses the file. Such a setting should be refused with a logged error, leaving the settings in memory and on disk as they were. A removal must not write an oversized file either.

The store promises that every write is saved at once, but nothing checks that what is saved can be read again. setInt, setFloat and setString all assign the member through j[std::string(key)] and then call save, which turns the whole object into text with j.dump() and writes whatever comes out. Three kinds of input break this, and two of them harm more than the one setting concerned.

The first is text that is not UTF-8. In its default strict mode, nlohmann's dump throws a type_error when a key or a string value holds an invalid byte. The assignment has already happened by then, so the bad member stays in the object. Every later save dumps the same object and throws again, whichever key it was meant for, until the member is removed or overwritten, or the store is reloaded.

Take setString("name", "\xff") followed by setInt("Is_Show_Ads", 0). Under the present lines the first call throws out of PlatformPrefs, and so does the second, although its own key and value are harmless. The file never receives the second setting. With the new lines the first call logs that the value is not UTF-8 and returns, the object never sees the member, and the second call is saved normally.

The second kind is a float that is not finite. JSON has no way to write infinity or NaN, and dump writes null for them without complaint. After setFloat("f", 0.5f) and then setFloat("f", INFINITY), the file therefore holds "f":null and the 0.5 is gone. With the new lines the second call is refused, and 0.5 stays both in memory and in the file.

The third kind is size. kMaxBytes is 1048576, and its comment claims that a file past this size is not one the store wrote. The present save does not make that true, because it writes text of any length. A string of 1048576 letters under the key "s" in an otherwise empty store gives text of 1048584 bytes, which is saved without a word. readRegularFile reports file_too_large for anything above its limit, so the next run probably treats the store's own file as foreign and starts empty, with every other setting gone too.

The right outcome in all three cases is the same: refuse the one setting, say why, and keep everything else. I therefore want a single path for the three setters, setMember, which takes the key and a Json value. It asks whyNotJson first, and that function answers with a reason when the key or a string value fails isUtf8, or when a float is not finite. These checks need no access to the store, so they run before the lock is taken.

I considered passing dump the error handler that replaces invalid bytes. That would stop the throw, but it would store a string different from the one the caller gave, and two different bad keys could end up as the same text in the file. Catching the exception around dump is also possible, but the object would still have to be repaired afterwards. Since SafeFiles.h already declares isUtf8, with the same idea of well-formed text that the JSON library uses, asking beforehand is simpler.

Size can only be judged on the complete text, so that check comes after the member is in place. fileText dumps the object and returns nothing when the text is larger than kMaxBytes. Exactly kMaxBytes is accepted, which matches readRegularFile, whose error is for more than the limit. The same text is then handed to save, which now takes the finished string, so a successful setting is still dumped only once.

When the text is too large, setMember has to undo its assignment. Copying the whole object beforehand would be the obvious way, but it duplicates every setting for each write, and a file edited by hand may hold nested values that are expensive to copy. Moving only the previous member out is enough. If the key was known, its old value is moved back into the same slot. If it was new, it is erased, and because the ordered object appends new members at the end, the order of the others is unaffected.

Failures of the disk are a different matter, and I leave them alone. When the temporary cannot be created, written or renamed, save logs the reason and the new value stays in memory, so a later save can still carry it. That is useful when a disk is full for a moment. Refusal is only for settings that could not be read back even from a healthy disk.

Removals need a little care too. Dropping a member normally makes the text smaller, but a file written by hand can be under the limit and still grow when dumped, for example because a short exponent such as 1e14 is written out in full digits. If the text is still too large after deleteKey, saving it would produce the very file that a load refuses. saveRemoval logs an error in that case and leaves the file as it is, while the removal stands in memory, just as after any other failed save. For deleteAll the text is two bytes, so it always fits.

The refusal message names the key, and a key that is not UTF-8 should not go raw into a log line. escapeForTerminal exists for this purpose, so the message uses it. The error is logged after the lock is released in the refusal case, which is harmless and slightly kinder to a log sink that does slow work.

Callers with ordinary values see no difference: the public signatures stay, and the same kinds of JSON value are stored, with floats still widened to double. The headless options pass their string preferences straight to setString, so a badly encoded one probably ends that program with an exception today, and afterwards it is a logged error. The fuzz target stores "\x02saved", which is a control byte but valid UTF-8, so it is still accepted.

Tests should pin down that setString with "\xff" as key or value does not throw, that hasKey is false for it, and that a following setInt survives reload. They should also set a float to 0.5, try infinity, reload and still read 0.5. For size, one test should store a small setting, offer a string of 1048576 letters for both a new and an existing key, and check after reload that the earlier values are intact. A string chosen to make the text exactly 1048576 bytes should be accepted and read back, since that is where an off-by-one would hide.

@@ -31,7 +31,8 @@
 
 std::filesystem::path file() { return Application::persistentDataPath() / "platform-prefs.json"; }
 
-// A handful of settings; a file past this size is not one the store wrote.
+// A handful of settings. A load refuses a file past this size and no save writes one, so a larger
+// file is not one the store wrote.
 constexpr size_t kMaxBytes = size_t{1} << 20;
 
 Json& loaded(Store& s) {
@@ -62,12 +63,23 @@
   return *s.data;
 }
 
-void save(const Json& j) {
+// The text of the file for `j`, or nothing when it is larger than a load accepts.
+std::optional<std::string> fileText(const Json& j) {
+  std::string text = j.dump();
+  if (text.size() > kMaxBytes) return std::nullopt;
+  return text;
+}
+
+std::string tooLarge() {
+  return "the store would take more than " + std::to_string(kMaxBytes) + " bytes, which no load accepts";
+}
+
+// Replaces the file by `text`, which comes from fileText.
+void save(const std::string& text) {
   const std::string target = file().string();
   // A name of our own, made new: two games on one folder never share a temporary, and a link
   // planted in the folder is never written through.
   const std::string tmp = uniqueTempPath(target, ".tmp");
-  const std::string text = j.dump();
   int fd = -1;
   int err = createNewFile(tmp, fd).value();
   for (size_t done = 0; !err && done < text.size();) {
@@ -93,6 +105,52 @@
   Store& s = store();
   std::lock_guard lock(s.mutex);
   return f(loaded(s));
+}
+
+// Why JSON cannot hold this setting as given; empty when it can.
+std::string whyNotJson(std::string_view key, const Json& value) {
+  if (!isUtf8(key)) return "its key is not UTF-8";
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) return "its value is not UTF-8";
+  // JSON has no infinity and no NaN: they would be written as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "its value is not a finite number";
+  return "";
+}
+
+// Stores one setting and saves, or refuses the setting and leaves the others as they were, in
+// memory and on disk: a member that cannot be read back would cost the player the whole store.
+void setMember(std::string_view key, Json value) {
+  std::string why = whyNotJson(key, value);
+  if (why.empty()) {
+    why = withStore([&](Json& j) -> std::string {
+      const std::string name(key);
+      auto it = j.find(name);
+      const bool known = it != j.end();
+      Json before;
+      if (known) before = std::move(*it);
+      j[name] = std::move(value);
+      if (const auto text = fileText(j)) {
+        save(*text);
+        return "";
+      }
+      // Only this member is undone; a new one stood last, so the order of the rest is kept.
+      if (known)
+        j[name] = std::move(before);
+      else
+        j.erase(name);
+      return tooLarge();
+    });
+  }
+  if (!why.empty())
+    DebugLog::error("the platform preference \"" + escapeForTerminal(key) + "\" was not stored: " + why);
+}
+
+// Saves what a removal left. A file edited by hand can grow when it is written anew, so even this
+// text may be too large; the removal then holds in memory, and the file stays as it is.
+void saveRemoval(const Json& j) {
+  if (const auto text = fileText(j))
+    save(*text);
+  else
+    DebugLog::error("the platform preference store could not be saved: " + tooLarge());
 }
 }  // namespace
 
@@ -125,41 +183,23 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
   });
 }
-void PlatformPrefs::setInt(std::string_view key, int value) {
-  withStore([&](Json& j) {
-    j[std::string(key)] = value;
-    save(j);
-    return 0;
-  });
-}
-void PlatformPrefs::setFloat(std::string_view key, float value) {
-  withStore([&](Json& j) {
-    j[std::string(key)] = static_cast<double>(value);
-    save(j);
-    return 0;
-  });
-}
-void PlatformPrefs::setString(std::string_view key, std::string_view value) {
-  withStore([&](Json& j) {
-    j[std::string(key)] = std::string(value);
-    save(j);
-    return 0;
-  });
-}
+void PlatformPrefs::setInt(std::string_view key, int value) { setMember(key, value); }
+void PlatformPrefs::setFloat(std::string_view key, float value) { setMember(key, static_cast<double>(value)); }
+void PlatformPrefs::setString(std::string_view key, std::string_view value) { setMember(key, std::string(value)); }
 bool PlatformPrefs::hasKey(std::string_view key) {
   return withStore([&](Json& j) { return j.contains(std::string(key)); });
 }
 void PlatformPrefs::deleteKey(std::string_view key) {
   withStore([&](Json& j) {
     j.erase(std::string(key));
-    save(j);
+    saveRemoval(j);
     return 0;
   });
 }
 void PlatformPrefs::deleteAll() {
   withStore([&](Json& j) {
     j = Json::object();
-    save(j);
+    saveRemoval(j);
     return 0;
   });
 }
